SplitCommas always splits at every comma. A caller who wants only the leading fields of a line, with the remainder left as it stands, has to glue the surplus parts back together. Let a caller optionally set the largest number of parts. The last part then holds the rest of the line, its commas included. A limit of zero makes no sense and should be refused with an exception that says so. Calls that give no limit must behave as they do today. Cover the limit with tests, and keep the opening comment truthful about the README.

SplitCommas starts with one empty part and walks the line. Every comma opens a new part, because the only condition in the loop is c == ','. The caller has no say in how many parts come out. That is awkward for a line whose first field is fixed and whose remainder is free text: the remainder is cut up as well, and the caller has to join it again with commas.

The loop already holds what a limit needs, since parts.size() is the number of parts opened so far. If a comma opens a new part only while parts.size() is below the limit, a later comma falls into the existing else branch and is appended to the last part like any other character. Cutting the vector down afterwards would lose text, and rejoining the surplus afterwards would undo work that need not be done. The extra condition is the smaller and clearer way.

Take "a,b,,c". Today it gives four parts: "a", "b", an empty one and "c". With a limit of 2, the first comma arrives when there is one part, so it opens the second. The next comma arrives when there are two, and 2 < 2 is false, so it is kept. The result is "a" and "b,,c". With a limit of 1 no comma ever splits, and the whole line comes back as a single part. With a limit of 5 the result is the same four parts as today.

The limit becomes a second parameter, AMaxParts, whose default is the largest std::size_t. A line longer than 1000 characters is refused, so there can be at most 1001 parts and the default never takes effect. Existing calls with one argument therefore compile and split exactly as before. I prefer this to letting 0 mean "no limit", because a computed limit that happens to reach 0 would then silently switch the limit off.

Zero needs an answer of its own, because the vector always starts with one part and such a limit cannot be honoured. Without a guard, a limit of 0 would behave like 1 and return more parts than were asked for. I throw std::invalid_argument with the text "a limit of 0 parts", in the same style as the std::length_error above it. The length check stays first, so an overlong line is still reported as overlong whatever the limit is.

Three declarations after JoinsBackToTheLine cover this. The first pins the exact parts for a limit of 2, including the empty field that must survive inside "b,,c". The second pins the exception type and its text. The third is data-driven over the limits 1, 2, 4 and 5, which lie below, at and above the four parts of the line. It checks that the number of parts is the smaller of the limit and 4, and that joining the parts with commas gives the line back. This last property is the one that matters most, because it shows that no text is lost at any of these limits.

That third test repeats the short joining loop of JoinsBackToTheLine. I could move the loop into a shared helper, but the existing test is an example printed in the README, and it reads best when it is complete in itself. For the same reason I leave its values alone and give the limit a test of its own. The values suit ORVANE_TEST_P, which stores them as a std::vector of the given type and prints integers as plain numbers in the test names.

The opening comment says that the examples stand here as the README prints them. That stops being true of the SplitCommas signature and of the new tests, so the comment has to name the exception. The code also needs <limits> for the default and <algorithm> for std::min. One thing still has to be checked: whether the package consumer test expects a fixed number of tests or compares this text with the README, since three more declarations add six tests to the suite.

@@ -1,19 +1,26 @@
-// The examples of the README's section "Assertions and checks", as printed there: the package
-// consumer test builds them against the installed layer, and runs them over consumer_headless.
+// The examples of the README's section "Assertions and checks", as printed there except for the
+// limit that SplitCommas takes and the tests of that limit: the package consumer test builds them
+// against the installed layer, and runs them over consumer_headless.
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "testing.registry.hpp"
 
-// The code under test: splits a line at its commas.
-std::vector<std::string> SplitCommas(const std::string& ALine) {
+// The code under test: splits a line at its commas into at most AMaxParts parts. The last part
+// keeps the rest of the line, commas included.
+std::vector<std::string> SplitCommas(
+    const std::string& ALine, std::size_t AMaxParts = std::numeric_limits<std::size_t>::max()) {
   if (ALine.size() > 1000)
     throw std::length_error("longer than 1000 characters");
+  if (AMaxParts == 0)
+    throw std::invalid_argument("a limit of 0 parts");
   std::vector<std::string> parts(1);
   for (const char c : ALine)
-    if (c == ',')
+    if (c == ',' && parts.size() < AMaxParts)
       parts.emplace_back();
     else
       parts.back() += c;
@@ -30,6 +37,9 @@
   ORVANE_TEST(RejectsALongLine);
   ORVANE_TEST(ReadsTheHomeFolder);
   ORVANE_TEST_P(JoinsBackToTheLine, std::string, "a", "a,b", "a,,b", "");
+  ORVANE_TEST(KeepsTheRestInTheLastPart);
+  ORVANE_TEST(RejectsALimitOfZero);
+  ORVANE_TEST_P(JoinsBackWithinALimit, std::size_t, 1, 2, 4, 5);
 
  private:
   inline static std::string FLongLine;
@@ -64,6 +74,29 @@
   AssertEquals(ALine, joined);
 }
 
+void TSplitTestCase::KeepsTheRestInTheLastPart() {
+  const std::vector<std::string> parts = SplitCommas("a,b,,c", 2);
+  AssertEquals("parts of \"a,b,,c\" within 2", 2, parts.size());
+  CheckEquals("a", parts[0]);
+  CheckEquals("b,,c", parts[1]);
+}
+
+void TSplitTestCase::RejectsALimitOfZero() {
+  const auto e = AssertThrows<std::invalid_argument>([] { SplitCommas("a,b", 0); });
+  AssertEquals("a limit of 0 parts", e->what());
+}
+
+// One test per limit: below, at and above the 4 parts that the line has.
+void TSplitTestCase::JoinsBackWithinALimit(const std::size_t& ALimit) {
+  const std::string line = "a,b,,c";
+  const std::vector<std::string> parts = SplitCommas(line, ALimit);
+  AssertEquals("number of parts", std::min<std::size_t>(ALimit, 4), parts.size());
+  std::string joined = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i)
+    joined += "," + parts[i];
+  AssertEquals(line, joined);
+}
+
 [[maybe_unused]] static const bool GRegistered = [] {
   orvane::testing::RegisterTest("Split", orvane::testing::TestCaseClass<TSplitTestCase>());
   return true;
